The frame benchmarks report a single average of heap allocations over the counted play frames. Frames that follow a collect, a clear or a stage start create objects for their effects, and their allocations are mixed with those of ordinary frames. From that average nobody can tell whether undisturbed play allocates at all.

Please have the frame benchmarks also report allocations for frames well away from such events: the average, the worst single frame, and how many frames that covers. Give the worst frame for all counted frames too. The existing counters should keep their names and values.

PlayFrames keeps two running totals, frames and allocations, and turns them into allocsPerFrame and playFrames at the end. A frame enters the totals when the session is playing both before and after session.Frame(). Within that condition the counted frames are treated alike, so a frame that starts a clearing burst weighs the same as one where nothing happens.

That hides the answer I most want from an allocation counter in a frame benchmark. GameSession documents that collects, clears and stage spawns, starts and finishes create objects and routines for a while afterwards. Those allocations are expected. An allocation in a frame with no such event behind it is a different matter, because it repeats for as long as play goes on, and it is probably the one worth fixing first.

Suppose 600 frames are counted and the only recent event is a collect at frame 300, with 50 allocations in each of frames 301 to 360 and none elsewhere. The present code computes 3000 / 600 and reports an allocsPerFrame of 5. Now suppose every one of the 600 frames makes 5 allocations. The present code again reports 5. The first game is clean between events and the second allocates constantly, yet their counters are identical.

The session already offers what is needed to tell them apart: frames() gives the current frame number and lastEventFrame() the number of the latest event. I call a frame quiet when the difference, taken after session.Frame() returns, is greater than kEffectFrames, which is 60. In the first example frames 300 to 360 have differences of 0 to 60 and are not quiet, which leaves 539 quiet frames. The quiet average becomes 0 and the quiet maximum 0, while the overall maximum is 50. In the second example the quiet average and both maxima are 5.

Reading the event number after the frame matters. If a collect happens inside the frame being measured, its allocations are part of made, so the frame has to be judged with that event already recorded. Checking beforehand would let the very frame that starts the effects count as quiet. Whether the session stamps an event before or after it advances its own frame number could shift the boundary by one, which makes no difference to a window of this length.

The length of the window is a judgement. At 60 Hz it is one second. If it is too short, the tail of a long effect leaks into the quiet figures; if it is too long, a run with frequent collects has hardly any quiet frames left. I still have to check one second against the longest effect in the game. Since it is a named constant beside kWarmUpFrames, changing it is simple. The warm-up of 120 frames is longer than the window, so the session's first spawn alone does not keep the first timed frames out of the quiet group.

A run may have no quiet frame at all, most likely when the bot plays. The quiet average is then 0.0, following what allocsPerFrame already does when no frame was counted. On its own that zero would look like a perfect result, so quietFrames is reported next to it and shows when there is nothing behind the figure. I prefer that to leaving the counter out of some runs, because a stable set of counters is easier to compare between repetitions and modes.

I also want the maximum, because a rare allocation nearly vanishes in an average: one allocation in 539 quiet frames gives about 0.002, which is easily taken for zero, whereas the maximum says 1. Two sets of frame count, total and maximum would mean six loose variables in PlayFrames, so a small AllocationTally holds the three values and does the division. One tally covers the played frames and the other the quiet ones. A quiet frame goes into both, so allocsPerFrame and playFrames are computed from the same frames as today.

The alternative I considered is to skip the frames after an event altogether, as the loop already does for time outside play. That would change the meaning of allocsPerFrame and playFrames and make earlier measurements incomparable. It would also put more PauseTiming and ResumeTiming calls around ordinary play. Keeping the timing as it is and separating only the allocation figures gives the new information without disturbing the frames being timed. The extra work per iteration is a comparison and a few integer operations, and it allocates nothing, so it cannot affect the count it reports.

There is no fixed number of allocations that a check could demand from what I know here. What should hold in any run is that quietFrames does not exceed playFrames and that maxAllocsPerQuietFrame does not exceed maxAllocsPerFrame. Each average should also be no greater than its maximum. At the boundary, a difference of 60 must leave a frame out of the quiet group and a difference of 61 must put it in. The comment at the top describes which frames are counted, so it should also explain the second set of figures.

@@ -1,9 +1,12 @@
 // One headless frame of the shipped game while a stage is played: every service, component, tween
 // and routine, no drawing. Row and snake holders with a finger held on the wall, and the QA bot
 // playing (it taps through the menus and steers). Frames spent outside play (result screen, the
-// next stage's spawn) run untimed and uncounted.
+// next stage's spawn) run untimed and uncounted. Allocations are reported over all counted frames
+// and again over the quiet ones, which come well after the latest collect, clear or stage change:
+// what a quiet frame allocates, play allocates all the time, and the effects' bursts would hide it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -15,6 +18,33 @@
 // Frames run before timing, so pools, trails and particles reach their steady size.
 constexpr int kWarmUpFrames = 120;
 
+// Frames after a collect, clear or stage change that may still allocate for its effects (one second
+// at 60 Hz). Later frames are quiet, until the next such event.
+constexpr int kEffectFrames = 60;
+
+// A group of frames and the allocations made in them.
+struct AllocationTally {
+    std::int64_t frames = 0;
+    std::int64_t allocations = 0;
+    std::int64_t most = 0;  // the allocations of the frame that made the most
+
+    void Add(std::int64_t made) {
+        ++frames;
+        allocations += made;
+        most = std::max(most, made);
+    }
+    // 0 when the group has no frames.
+    double PerFrame() const {
+        return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    }
+};
+
+// True when the frame just run is a quiet one. Asked after the frame, so that an event inside it
+// counts.
+bool IsQuiet(const Bench::GameSession& session) {
+    return session.frames() - session.lastEventFrame() > kEffectFrames;
+}
+
 void PlayFrames(benchmark::State& state, const Bench::GameSessionOptions& options) {
     Bench::GameSession session(options);
     if (!session.error().empty()) {
@@ -25,16 +55,17 @@
         session.Frame();
         session.RestartIfFinished();
     }
-    std::int64_t frames = 0;
-    std::int64_t allocations = 0;
+    AllocationTally played;
+    AllocationTally quiet;  // the quiet frames among the played ones
     for (auto _ : state) {
         const bool playing = session.IsPlaying();
         const std::int64_t before = AllocationCount();
         session.Frame();
         const std::int64_t made = AllocationCount() - before;
         if (playing && session.IsPlaying()) {
-            allocations += made;
-            ++frames;
+            played.Add(made);
+            if (IsQuiet(session))
+                quiet.Add(made);
         }
         if (!playing || !session.IsPlaying()) {
             // Not steady play: take the frame out of the timing too and move on to the next stage.
@@ -46,9 +77,13 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocsPerFrame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-    state.counters["playFrames"] = static_cast<double>(frames);
+    state.counters["allocsPerFrame"] = played.PerFrame();
+    state.counters["maxAllocsPerFrame"] = static_cast<double>(played.most);
+    state.counters["playFrames"] = static_cast<double>(played.frames);
+    // With quietFrames at 0 the other two quiet counters say nothing.
+    state.counters["allocsPerQuietFrame"] = quiet.PerFrame();
+    state.counters["maxAllocsPerQuietFrame"] = static_cast<double>(quiet.most);
+    state.counters["quietFrames"] = static_cast<double>(quiet.frames);
 }
 
 void BM_GameFrameRow(benchmark::State& state) {
